Saving the desktop settings can record a volume, quality or window side outside the limits that loading enforces. The next start then refuses that number and falls back to a default, so the player loses the choice. Saving should record the nearest permitted number instead, so that what is saved can be loaded again. Settings within their limits, and an unknown window size, should be saved as today.

The opening comment states the weakness itself: Load checks every value and falls back to a default, while Store writes without checks. Store passes soundVolume, musicVolume, quality and both window sides straight to SetInt. The only condition is that windowWidth and windowHeight are both above 0, which tells a known size from an unknown one but says nothing about the permitted range. A field that has drifted past its limit is therefore saved as it is, and the loss only appears at the next start, when the number is treated like a damaged save.

I want Store to bring each of these numbers to the nearer limit as it writes. DesktopSettings already declares MaxVolume, Automatic, MaxQuality, MinWindowSide and MaxWindowSide, so I can use those constants and need no second set of numbers. A small WriteInt beside the reading helpers takes the key, the value and both limits, and passes the result of std::clamp to SetInt. That requires the algorithm header. The alternative is to leave an out-of-range value unwritten, but then an older number stays in the preferences and the player's latest choice is lost anyway. The nearest limit is closer to what the player asked for.

Take a soundVolume of 12, where MaxVolume is 10. At present Store writes 12, and the next Load refuses it and uses the default of 8. With the clamp, Store writes 10, which is full volume and loads as such. The window gains more. With a windowWidth of 250 and a windowHeight of 900, both sides are above 0, so 250 and 900 are written today. MinWindowSide is 320, so the width is refused, and since a size is only kept whole, the good height goes with it. With the clamp, 320 and 900 are written and both survive.

The check for sides above 0 has to stay in front of the clamp. Without it, an unknown size of 0 by 0 would become 320 by 320 and overwrite a stored size. The three boolean settings need no clamp, because Store already turns each of them into 1 or 0. Store is const, so it corrects only what is written: the field in memory keeps its value until the settings are loaded again. DesktopGame calls Store on its own _settings and does not have to change for this. The opening comment does have to change, since it tells callers that Store does not check.

A test should store values just past both ends of each range and expect the limits in the preferences, then load them back and find the same numbers. It should also store values exactly on the limits and expect them unchanged. One more case should store a size with one side at 0 over an existing size and check that both window keys keep their old values.

@@ -1,10 +1,12 @@
 /*
  * Carries the desktop settings between the preferences, where each is an integer, and the struct
- * the game uses. Load checks every value and falls back to a default, while Store writes without
- * checks, so whoever changes a setting must keep it within the limits or the next Load refuses it.
+ * the game uses. Load checks every value and falls back to a default, while Store brings every
+ * value it writes within the same limits, so that the next Load does not refuse it. Store leaves
+ * the struct as it is: a field beyond its limits stays so until the settings are loaded again.
  */
 #include "app/desktop/DesktopSettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/IPreferences.h"
@@ -37,6 +39,13 @@
     return ReadInt(preferences, key, fallback ? 1 : 0, 0, 1) == 1;
 }
 
+// The counterpart of ReadInt: a value beyond a limit is written as that limit, which is the
+// nearest value that Load accepts. Both limits are inclusive.
+void WriteInt(platform::IPreferences& preferences, const char* key, int value, int least,
+              int most) {
+    preferences.SetInt(key, std::clamp(value, least, most));
+}
+
 }  // namespace
 
 DesktopSettings DesktopSettings::Load(const platform::IPreferences& preferences) {
@@ -61,17 +70,18 @@
 }
 
 void DesktopSettings::Store(platform::IPreferences& preferences) const {
-    preferences.SetInt(SoundVolumeKey, soundVolume);
-    preferences.SetInt(MusicVolumeKey, musicVolume);
-    preferences.SetInt(QualityKey, quality);
+    WriteInt(preferences, SoundVolumeKey, soundVolume, 0, MaxVolume);
+    WriteInt(preferences, MusicVolumeKey, musicVolume, 0, MaxVolume);
+    WriteInt(preferences, QualityKey, quality, Automatic, MaxQuality);
     preferences.SetInt(FullScreenKey, fullScreen ? 1 : 0);
     preferences.SetInt(ColourMarksKey, colourMarks ? 1 : 0);
     preferences.SetInt(ControlsHintShownKey, controlsHintShown ? 1 : 0);
     // Without a known size, the stored size keys are left as they are instead of being overwritten
-    // with 0.
+    // with 0. This is asked before the limits are applied, which would turn 0 into the least side.
     if (windowWidth > 0 && windowHeight > 0) {
-        preferences.SetInt(WindowWidthKey, windowWidth);
-        preferences.SetInt(WindowHeightKey, windowHeight);
+        // Load drops both sides when it refuses one, so each must be within the limits.
+        WriteInt(preferences, WindowWidthKey, windowWidth, MinWindowSide, MaxWindowSide);
+        WriteInt(preferences, WindowHeightKey, windowHeight, MinWindowSide, MaxWindowSide);
     }
 }
 
